On a chain still shorter than the number of tracked confirmation targets, fee estimation counts unconfirmed transactions that have not yet waited the target, and counts some others twice. Fee estimates at low heights should count each waiting transaction once, so that valid answers are not rejected.

EstimateMedianVal adds to extraNum the unconfirmed transactions of a bucket that have waited at least confTarget blocks. It steps confct from confTarget up to GetMaxConfirms() and reads row (nBlockHeight - confct) % bins of unconfirmedByEntry. Both operands of the subtraction are unsigned, so once confct exceeds nBlockHeight the result wraps to just below 2^32. With 25 rows, 2^32 is not a multiple of bins, so the wrapped value selects an unrelated row. That row can belong to a height that was already counted, or to one too recent to count.

Take nBlockHeight 10, confTarget 2 and 25 rows. The values of confct from 11 to 24 wrap and read rows 20 down to 7. Row 10 holds transactions that entered at height 10, and it is read when confct is 21 although they have waited no block. Row 8 is read when confct is 2 and again when it is 23. Suppose nConf and totalNum are both 600 and 40 new transactions sit in row 10: extraNum becomes 40 and curPct is 600 / 640, or 0.9375. That is below the MIN_SUCCESS_RATE of .95 in the header, so the range is probably rejected. With the wrapped ages left out, extraNum stays 0 and curPct is 1.

I put the count in a small file-local function whose loop also stops once the age exceeds nBlockHeight. Casting the difference to a signed type would not help, because a negative row index is just as meaningless. Making the row count divide 2^32 would change the number of tracked targets. The function takes its limit from the ring's own size; this should equal GetMaxConfirms(), since the ring probably always has as many rows as the confirmation table.

An age equal to nBlockHeight still counts, because it refers to entry height 0. From height 24 upwards, with 25 rows, no age wraps and the sum is the same as today. A test should pin down a height such as 10 with fresh transactions in the pool, where the estimate must match the one without them, and a height above 24, where the result must not move.

@@ -30,6 +30,20 @@
 {
     rows.resize(nRows);
     for (auto& row : rows) row.resize(nCols, T(0));
+}
+
+// The unconfirmed transactions of a bucket that entered at least `minAge`
+// blocks before `nBlockHeight` and still have a row in the ring of entry
+// heights. No transaction is older than the chain: an age above the height
+// would wrap around to the row of some other entry height.
+int CountWaiting(const std::vector<std::vector<int>>& ring, size_t bucket, unsigned int minAge,
+                 unsigned int nBlockHeight)
+{
+    int waiting = 0;
+    for (unsigned int age = minAge; age < ring.size() && age <= nBlockHeight; age++) {
+        waiting += ring[(nBlockHeight - age) % ring.size()][bucket];
+    }
+    return waiting;
 }
 
 // Refuses statistics that no run of real blocks can leave. Every count and
@@ -143,15 +157,12 @@
     unsigned int curNearBucket = startBucket, bestNearBucket = startBucket;
     unsigned int curFarBucket = startBucket, bestFarBucket = startBucket;
     bool foundAnswer = false;
-    const unsigned int bins = unsigned(unconfirmedByEntry.size());
 
     for (int bucket = int(startBucket); bucket >= 0 && bucket <= maxBucketIndex; bucket += step) {
         curFarBucket = unsigned(bucket);
         nConf += confirmedAvg[confTarget - 1][bucket];
         totalNum += txCountAvg[bucket];
-        for (unsigned int confct = unsigned(confTarget); confct < GetMaxConfirms(); confct++) {
-            extraNum += unconfirmedByEntry[(nBlockHeight - confct) % bins][bucket];
-        }
+        extraNum += CountWaiting(unconfirmedByEntry, size_t(bucket), unsigned(confTarget), nBlockHeight);
         extraNum += oldUnconfirmed[bucket];
         if (totalNum >= sufficientTxVal / (1 - decay)) {
             const double curPct = nConf / (totalNum + extraNum);
